The POSIX TZ tests let some wrong answers through. At the smallest and largest int64 instants, New York may report either of its two offsets and the check still passes, although the 400-year repeat determines which one is right. Please require the correct offset there. Also pin the nearby calendar edges: months beginning on the rule's weekday, a year before 1970, the last week of February, Julian days around 29 February and at the year's end, out-of-range values in the end date, and daylight time that lapses for just one hour at new year.

The weakest check is the one at the int64 extremes. It calls posix_offset_at for the smallest and largest instants and accepts -5 * kHour or -4 * kHour. Those are the only two offsets the New York rule has, so a function that picks the wrong half of the year still passes. The comment above the check admits as much: it asks for a valid offset, not for the right one.

There is a right answer, because the header promises that any instant is answered and that the rule repeats every 400 years. With kCycle at 146,097 days, or 12,622,780,800 seconds, the largest int64 leaves a remainder of 7,161,147,007, which is 4 December 2196 15:30:07 UTC. The smallest leaves -7,161,147,008, and one more cycle brings that to 5,461,633,792, which is 27 January 2143 08:29:52 UTC. Both dates are in the northern winter, so New York must report -18000 at both ends.

As a concrete input, take the largest int64 and suppose the function returns -14400. Under the present lines the second half of the condition holds and the test passes. Under the new lines the expected value is -18000 and the test fails. If the function returns -18000, both versions pass, so correct code loses nothing.

Since both extremes fall in standard time for New York, that rule alone could not catch an implementation that falls back to the standard offset for far instants. I therefore add Sydney's rule at the same two instants. January and December are within its daylight time, so it must report 11 * kHour. One zone expects standard time and the other daylight time, so no constant choice between the two satisfies both.

I state the two reduced dates as checks of their own, against the remainder by kCycle. This keeps the arithmetic out of the reader's head and shows why winter is expected. I use the plain % operator and add kCycle for the negative side. The floor_mod helper in the civil calendar header looks tempting, but it multiplies the floored quotient back by the divisor, and for the smallest int64 that product lies below the type's range. A signed overflow in the test itself would be a poor foundation. I also prefer literal dates over comparing posix_offset_at with itself at the reduced instant, because such a comparison says nothing if both calls are wrong in the same way.

The second group of gaps is in the dates of a year. The New York 2021 rows expect 14 March and 7 November, and in that year both months begin on a Monday. The step from the first of the month to the first matching weekday is then six days. When a month begins on the weekday itself the step is zero, and a computation that yields seven there lands a week late. In 2026 both March and November begin on a Sunday, so the rule gives 8 March and 1 November, and a week's slip shows at once.

I also add New York in 1969. Its day counts are negative, and a weekday taken with a truncating remainder goes wrong for those while it works for every later year. March and November 1969 both begin on a Saturday, so the expected dates are 9 March and 2 November. The rule is not the one New York followed then, but that does not matter here: the function applies a rule to whatever year it is given.

Week 5 means the last occurrence, and February is where that depends on the length of the year. With M2.5.4 the last Thursday of February is the 29th in 2024 and the 23rd in 2023. Treating February as always 28 days long gives the 22nd in 2024, and counting five full weeks without a limit gives 2 March in 2023. I pair it with M12.5.2, the last Tuesday of December, which is the 31st in 2024 and the 26th in 2023, so the last day of the last month is reached as well.

The Julian forms need values on both sides of 29 February. The neighbouring rows use J60 and zero-based 59, which does not tell whether J59 stays on 28 February in a leap year. A comparison that is off by one would move it to the 29th while J60 still came out right. I add J59 with J365, and zero-based 60 with 365, all in 2024. The first pair gives 28 February and 31 December, the second 1 March and 31 December. The existing row for 2100 covers a century year that is not a leap year, so I place 2000 beside it as the century year that is one.

I leave out zero-based 365 in a common year on purpose. That day does not exist in such a year, and the header describes the range of the number without saying which date it should then name. A test that fixed an answer would be inventing a contract. Parsing is different: the header gives the range as 0 to 365, so accepting 365 in a string is safe to pin. I do that together with J1, with months 1 and 12, and with weekday 6. Those Julian dates carry no time, so the case also shows that the two-hour default applies to them.

On the refusal side, the neighbouring entries put the bad value in the start date: J0, J366, 366 and the 168-hour times all come before a valid M11.1.0. If the end date were read with laxer bounds, those strings would still be refused and the fault would go unnoticed. I repeat the range faults with a valid start and a bad end. I also add a daylight offset of 25 hours, which the header's limit on offsets rules out. Each new string has a single fault, so a refusal can only come from that fault.

The test of daylight time all year rests on a premise that it states only in a comment, namely that one year's end and the next year's start are the same instant. I make that premise a check, because a start or end computed slightly wrong could leave the steady offset intact for the wrong reason. I also check the second before the meeting point, which the half-hour steps never land on.

The opposite rule deserves a test too. With J365/24 in place of J365/25, daylight time ends one hour before it starts again, and exactly that hour belongs to standard time. For EST5EDT the hour runs from 04:00 to 05:00 UTC on 1 January 2021. For the +03 zone it runs from 20:00 to 21:00 UTC on 31 December 2020. The second case matters because the start belongs to rule year 2021 while the UTC year is still 2020. Code that merges changes lying close together, or that looks only at the UTC year, fails here.

All of this stays within the tests, and every expectation follows from the header's description or from the calendar. What I cannot settle from reading is how the implementation reduces the extreme instants. The header's promise covers them, so I expect the sharper check to hold, but it is the one to watch when the suite is first run. No existing case is weakened, since the either-offset check is replaced by one that accepts a single value.

@@ -93,6 +93,13 @@
         ParseCase{"CST6CDT5:30,M3.2.0/+167,J365/0:00",
                   with_dst(-6 * kHour, -5 * kHour - 1800, month_week_day(3, 2, 0, 167 * kHour),
                            {Form::JulianNoLeap, 365, 0, 0, 0})},
+        // The ends of the date ranges; a Julian date without a time takes 02:00 too.
+        ParseCase{"AAA3BBB,J1,365",
+                  with_dst(-3 * kHour, -2 * kHour, {Form::JulianNoLeap, 1, 0, 0, 2 * kHour},
+                           {Form::JulianZero, 365, 0, 0, 2 * kHour})},
+        ParseCase{"AAA3BBB,M1.1.6,M12.5.6",
+                  with_dst(-3 * kHour, -2 * kHour, month_week_day(1, 1, 6),
+                           month_week_day(12, 5, 6))},
         // Daylight time all year, as zic writes it.
         ParseCase{"EST5EDT,0/0,J365/25",
                   with_dst(-5 * kHour, -4 * kHour, {Form::JulianZero, 0, 0, 0, 0},
@@ -119,7 +126,13 @@
                       "EST5EDT,J0,M11.1.0", "EST5EDT,J366,M11.1.0", "EST5EDT,366,M11.1.0",
                       "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0/-168,M11.1.0",
                       "EST5EDT,M3.2.0/1:2,M11.1.0", "EST5EDT,M3.2.0/,M11.1.0", "EST5 EDT",
-                      "EST5EDT,X3.2.0,M11.1.0"));
+                      "EST5EDT,X3.2.0,M11.1.0",
+                      // The daylight offset and the end's date have the same limits as the
+                      // standard offset and the start's date.
+                      "EST5EDT25,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M13.1.0",
+                      "EST5EDT,M3.2.0,M11.6.0", "EST5EDT,M3.2.0,M11.1.7", "EST5EDT,M3.2.0,J0",
+                      "EST5EDT,M3.2.0,J366", "EST5EDT,M3.2.0,366", "EST5EDT,M3.2.0,M11.1.0/168",
+                      "EST5EDT,M3.2.0,M11.1.0/-168"));
 
 // ---------------------------------------------------------------------------
 // The changes of a year, in real zones' rules
@@ -167,6 +180,12 @@
         // The expected values of the doc comment's example.
         YearCase{"New York 2021 in Unix seconds", "EST5EDT,M3.2.0,M11.1.0", 2021, 1615705200,
                  1636264800},
+        // March and November 2026 begin on a Sunday, which is then the first one.
+        YearCase{"New York 2026: months that begin on the rule's weekday",
+                 "EST5EDT,M3.2.0,M11.1.0", 2026, kEst(2026, 3, 8, 2), kEdt(2026, 11, 1, 2)},
+        // Days before 1970 count negative; the weekdays must still come out right.
+        YearCase{"New York rule in 1969", "EST5EDT,M3.2.0,M11.1.0", 1969, kEst(1969, 3, 9, 2),
+                 kEdt(1969, 11, 2, 2)},
         YearCase{"Sydney 2021: daylight time ends in April, starts in October",
                  "AEST-10AEDT,M10.1.0,M4.1.0/3", 2021, Offset{10 * kHour}(2021, 10, 3, 2),
                  Offset{11 * kHour}(2021, 4, 4, 3)},
@@ -189,6 +208,19 @@
         YearCase{"Julian days in a common year", "AAA3BBB,J60/2:30:15,59/-167", 2023,
                  Offset{-3 * kHour}(2023, 3, 1, 2, 30, 15),
                  Offset{-2 * kHour}(2023, 3, 1) - 167 * kHour},
+        // The last Thursday of February is the 29th in 2024, when the month has five.
+        YearCase{"Last week of February in a leap year", "AAA3BBB,M2.5.4,M12.5.2", 2024,
+                 Offset{-3 * kHour}(2024, 2, 29, 2), Offset{-2 * kHour}(2024, 12, 31, 2)},
+        YearCase{"Last week of February in a common year", "AAA3BBB,M2.5.4,M12.5.2", 2023,
+                 Offset{-3 * kHour}(2023, 2, 23, 2), Offset{-2 * kHour}(2023, 12, 26, 2)},
+        // J59 is the last day that 29 February cannot move; J365 is always 31 December.
+        YearCase{"Jn before the leap day and at the end of a leap year", "AAA3BBB,J59,J365", 2024,
+                 Offset{-3 * kHour}(2024, 2, 28, 2), Offset{-2 * kHour}(2024, 12, 31, 2)},
+        YearCase{"Zero based days after the leap day", "AAA3BBB,60,365", 2024,
+                 Offset{-3 * kHour}(2024, 3, 1, 2), Offset{-2 * kHour}(2024, 12, 31, 2)},
+        YearCase{"2000 is a leap year", "AAA3BBB,J60/2:30:15,59/-167", 2000,
+                 Offset{-3 * kHour}(2000, 3, 1, 2, 30, 15),
+                 Offset{-2 * kHour}(2000, 2, 29) - 167 * kHour},
         YearCase{"2100 is no leap year", "AAA3BBB,J60/2:30:15,59/-167", 2100,
                  Offset{-3 * kHour}(2100, 3, 1, 2, 30, 15),
                  Offset{-2 * kHour}(2100, 3, 1) - 167 * kHour}),
@@ -230,7 +262,27 @@
         ASSERT_EQ(posix_offset_at(tz, t), tz.dst_offset) << text << " at " << t;
       }
       ASSERT_EQ(posix_offset_at(tz, testing::kUtc(year, 7, 1)), tz.dst_offset) << text;
+      // The two changes do meet, and the second before them, which the steps miss, is daylight.
+      const std::int64_t start = posix_changes_in_year(tz, year).dst_start;
+      ASSERT_EQ(posix_changes_in_year(tz, year - 1).dst_end, start) << text << " in " << year;
+      ASSERT_EQ(posix_offset_at(tz, start - 1), tz.dst_offset) << text << " in " << year;
     }
+  }
+}
+
+// An end one hour before the next year's start leaves exactly that hour on standard time. West of
+// UTC the hour falls in the new UTC year, east of it still in the old one.
+TEST(PosixTzOffset, DaylightTimeLapsesForTheHourTheRuleLeavesOut) {
+  for (const char* text : {"EST5EDT,0/0,J365/24", "<+03>-3<+04>,0/0,J365/24"}) {
+    const PosixTz tz = parse_posix_tz(text).value();
+    const std::int64_t end = posix_changes_in_year(tz, 2020).dst_end;
+    const std::int64_t start = posix_changes_in_year(tz, 2021).dst_start;
+    EXPECT_EQ(start, testing::kUtc(2021, 1, 1) - tz.std_offset) << text;
+    EXPECT_EQ(end, start - kHour) << text;
+    EXPECT_EQ(posix_offset_at(tz, end - 1), tz.dst_offset) << text;
+    EXPECT_EQ(posix_offset_at(tz, end), tz.std_offset) << text;
+    EXPECT_EQ(posix_offset_at(tz, start - 1), tz.std_offset) << text;
+    EXPECT_EQ(posix_offset_at(tz, start), tz.dst_offset) << text;
   }
 }
 
@@ -250,11 +302,16 @@
           << cycles << " cycles from " << t;
     }
   }
-  for (const std::int64_t t :
-       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    // At the extremes only a valid offset of the rule is required, not which of the two.
-    const std::int32_t offset = posix_offset_at(new_york, t);
-    EXPECT_TRUE(offset == -5 * kHour || offset == -4 * kHour) << t;
+  // Less whole cycles, the extremes fall in a January and a December: standard time in New York,
+  // daylight time in Sydney.
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(kFirst % kCycle + kCycle, testing::kUtc(2143, 1, 27, 8, 29, 52));
+  EXPECT_EQ(kLast % kCycle, testing::kUtc(2196, 12, 4, 15, 30, 7));
+  const PosixTz sydney = parse_posix_tz("AEST-10AEDT,M10.1.0,M4.1.0/3").value();
+  for (const std::int64_t t : {kFirst, kLast}) {
+    EXPECT_EQ(posix_offset_at(new_york, t), -5 * kHour) << t;
+    EXPECT_EQ(posix_offset_at(sydney, t), 11 * kHour) << t;
   }
 }
 
